The sampler benchmark times the JSON Lines log only together with its file writes, so nobody can tell whether its cost lies in formatting the objects or in the disk. The log sizes it reports are totals for however many ticks the library chose to run, so they cannot be compared between runs or used to plan disk space. Please show the JSON Lines cost without a file, both for formatting a single tick and for a whole tick, and report how much each log grows per day at two ticks a second. Existing benchmark names and figures should stay.

There are two gaps here, and both come down to what the JSON Lines log costs when it is switched on. Today it is exercised only by BM_TickWithFileAppend with json_log set to 1. In that run every tick formats a second object and also appends it to a second file. The difference between json_log:0 and json_log:1 therefore mixes CPU work in our own code with file system work, and a regression in the formatter can disappear in disk noise.

The statistics log does not have this problem. BM_FormatSampleLine times its formatter alone, and BM_TickWithFakePlayer times a whole tick against a CountingLog, with no file involved. The JSON side needs the same two steps, so that the cost can be read in layers: formatter, whole tick, whole tick with files.

The second gap is the size figure. log_MB and json_log_MB are the final file sizes divided by 1e6, and the file grows with every iteration. Take a line of 150 bytes and leave the header aside: 100,000 iterations report 15 MB and 200,000 iterations report 30 MB, although nothing about the log has changed. The library picks the iteration count from the speed of the machine, so a faster tick even looks like a larger log. BM_TickWithFakePlayer passes its lines to a CountingLog and then reports no size at all.

I want a figure that does not depend on the iteration count and that answers a practical question. cpu_pct_at_2Hz already assumes two ticks a second, so the natural companion is megabytes per day at that rate, which is 172,800 ticks. Multiplying the run's bytes by 172,800 / 1e6 and marking the counter kAvgIterations lets the library do the division by iterations. The 150-byte line then gives 25.92 MB per day for 100,000 iterations and for 200,000 alike.

Plain bytes per tick would also be stable, but the reader would have to do the conversion to disk space. I keep log_MB and json_log_MB as they are, because somebody may be reading those counters from the benchmark's output, and the daily figures go beside them under their own names.

For the file benchmark I have to be careful about what counts as growth. LogFile::create writes a header line, and a day of ticks adds no second one. I therefore read the file size before runTicks and subtract it from the size afterwards. In a normal run the header would average out to almost nothing, but in a run of one or a few iterations it would be multiplied by 172,800 and would distort the result badly. The JSON file is created with {} as its second argument, which is probably an empty header, so its whole size can be used.

One fixed cost remains on the JSON side. The log also writes objects for events such as the first frame, so a few of those probably land in the file or the counter near the start of a run. They average out over many iterations and matter only when someone forces a very short run. Separating them would mean hooking into the timed loop, and that is not worth disturbing the measurement for.

For the whole tick without a file, the obvious option is to give BM_TickWithFakePlayer the same json_log argument as the file benchmark. That would rename the existing result to BM_TickWithFakePlayer/json_log:0 and break comparisons with saved output as well as anchored filters. A separate BM_TickWithFakePlayerAndJsonLog keeps the old name intact. The one visible effect is that an unanchored filter on BM_TickWithFakePlayer now selects both, which seems reasonable. It uses one CountingLog per log, so runTicks needs no change.

For the formatter alone, FormatJsonTick takes the same SampleLine and output string as FormatSampleLine. The two timings are comparable only if they format the same values, so the sample that BM_FormatSampleLine fills in moves to playingSample and both benchmarks start from it. The values stay the same, and the sample is built before the loop as it is now, so the existing timing should not move. I also include JsonLogLine.h directly instead of relying on JsonLog.h to bring it in.

No unit test fits a benchmark binary, but the figures can be checked against each other. Two runs with different minimum times should report nearly the same megabytes per day while log_MB differs. BM_TickWithFakePlayer and BM_TickWithFileAppend with json_log:0 go through the same runTicks, so their log_MB_per_day should agree closely, apart from printed values such as the elapsed time growing wider in longer runs. The comment at the top of the file has to explain the new counters, since it is where cpu_pct_at_2Hz is defined for the reader.

@@ -1,10 +1,13 @@
 // Cost of one sample: the fifteen player reads, the IFramerate step, formatting
 // the line and appending it to the log; and the same with the JSON Lines log's
-// object written too. cpu_pct_at_2Hz is the share of one core a tick every
-// 500 ms takes.
+// object written too, with and without files behind the logs. The two formatters
+// are timed alone as well. cpu_pct_at_2Hz is the share of one core a tick every
+// 500 ms takes; log_MB_per_day and json_log_MB_per_day are what a day of such
+// ticks adds to each log, whatever the number of iterations.
 #include "FakeClock.h"
 #include "FakePlayer.h"
 #include "JsonLog.h"
+#include "JsonLogLine.h"
 #include "LogFile.h"
 #include "LogSink.h"
 #include "PlayState.h"
@@ -58,6 +61,14 @@
     return benchmark::Counter(0.005, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The bytes all ticks of a run appended, turned into the megabytes that a day of
+// two ticks a second appends.
+benchmark::Counter megabytesPerDayAt2Hz(double bytes)
+{
+    constexpr double kTicksPerDay = 2.0 * 24 * 60 * 60;
+    return benchmark::Counter(bytes * kTicksPerDay / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Advances the fake clock by one 500 ms period per tick, so IFramerate runs its
 // usual path. With a JSON Lines log, each tick writes its object there too.
 void runTicks(benchmark::State& state, LogSink& log, LogSink* jsonLog = nullptr)
@@ -85,7 +96,8 @@
     state.counters["cpu_pct_at_2Hz"] = cpuPercentAt2Hz();
 }
 
-void BM_FormatSampleLine(benchmark::State& state)
+// The sample both formatters are timed with, so that their costs compare.
+SampleLine playingSample()
 {
     SampleLine s;
     s.utcTime = {1765080000, 123};
@@ -94,9 +106,25 @@
     s.iFramerate = 25.0;
     s.network.protocol = protocolNamed("RTSPU");
     s.stateName = "Playing";
+    return s;
+}
+
+void BM_FormatSampleLine(benchmark::State& state)
+{
+    const SampleLine s = playingSample();
     std::string line;
     for (auto _ : state) {
         FormatSampleLine(s, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+
+void BM_FormatJsonTick(benchmark::State& state)
+{
+    const SampleLine s = playingSample();
+    std::string line;
+    for (auto _ : state) {
+        FormatJsonTick(s, line);
         benchmark::DoNotOptimize(line.data());
     }
 }
@@ -105,6 +133,17 @@
 {
     CountingLog log;
     runTicks(state, log);
+    state.counters["log_MB_per_day"] = megabytesPerDayAt2Hz(static_cast<double>(log.bytes));
+}
+
+// What the JSON Lines log adds to a tick before any file is written.
+void BM_TickWithFakePlayerAndJsonLog(benchmark::State& state)
+{
+    CountingLog log;
+    CountingLog json;
+    runTicks(state, log, &json);
+    state.counters["log_MB_per_day"] = megabytesPerDayAt2Hz(static_cast<double>(log.bytes));
+    state.counters["json_log_MB_per_day"] = megabytesPerDayAt2Hz(static_cast<double>(json.bytes));
 }
 
 // state.range(0): 1 to write the JSON Lines log beside the log.
@@ -119,10 +158,17 @@
         LogFile json;
         if (state.range(0))
             json.create(jsonPath.string(), {});
+        // The header line is written once, not by the ticks.
+        const auto headerSize = static_cast<double>(std::filesystem::file_size(path));
         runTicks(state, log, state.range(0) ? &json : nullptr);
-        state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-        if (state.range(0))
-            state.counters["json_log_MB"] = static_cast<double>(std::filesystem::file_size(jsonPath)) / 1e6;
+        const auto logSize = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["log_MB"] = logSize / 1e6;
+        state.counters["log_MB_per_day"] = megabytesPerDayAt2Hz(logSize - headerSize);
+        if (state.range(0)) {
+            const auto jsonSize = static_cast<double>(std::filesystem::file_size(jsonPath));
+            state.counters["json_log_MB"] = jsonSize / 1e6;
+            state.counters["json_log_MB_per_day"] = megabytesPerDayAt2Hz(jsonSize);
+        }
     }
     std::filesystem::remove(path);
     std::filesystem::remove(jsonPath);
@@ -131,7 +177,9 @@
 } // namespace
 
 BENCHMARK(BM_FormatSampleLine);
+BENCHMARK(BM_FormatJsonTick);
 BENCHMARK(BM_TickWithFakePlayer);
+BENCHMARK(BM_TickWithFakePlayerAndJsonLog);
 BENCHMARK(BM_TickWithFileAppend)->ArgName("json_log")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
